Where-used questions for pictures, dependent files and database connection strings miss labels when the path is typed with the other separator. Asking for `art/Logo.bmp` does not find a label that stores `art\Logo.bmp`, although both name the same file, so a user may conclude that a picture is unused and delete it. In these fragment searches `/` and `\` should count as the same character, whichever side has which. The value shown should stay as the label stores it. Printers, fonts, variables, functions, database names and table names should still match exactly as they do today.

The fault is in how a fragment is compared. `fragmentMatches` wraps the pattern in stars and passes it to `wildcardMatches` together with the stored value, and neither side is adjusted first. `wildcardMatches` is documented as ignoring letter case and knowing `*` and `?`. It promises nothing about path separators, so `/` and `\` are two different characters to it.

Take the pattern `art/Logo.bmp` and a picture row whose value is `art\Logo.bmp`. Today the mask is `*art/Logo.bmp*`, the slash in the mask meets a backslash in the value, and `useMatches` returns false. The label is then missing from the answer, and nothing tells the user that the spelling was the reason. Typing only `Logo` finds the same row, which makes the miss look arbitrary.

The comparison needs one spelling on both sides. I fold `/` to `\` in the pattern and in the value before calling `wildcardMatches`. I choose the backslash as the common form because text that already uses it then goes through unchanged, and the existing comment already gives `art\Logo.bmp` as a value that the stars reach into. For the example, the mask becomes `*art\Logo.bmp*`, the value is `art\Logo.bmp`, and the row is a hit. The reverse case, a backslash in the pattern and a slash in the value, works the same way.

Folding in the comparison alone is not enough. `whereUsed` gets its candidates from `store.uses(kind, pattern)`, and the store interface allows an implementation to narrow by the pattern, as long as it returns at least every row that matches. A store that narrows by the text as typed would drop `art\Logo.bmp` before my comparison ever runs. The request to the store therefore has to accept both spellings as well.

For that I use a wildcard the store already has to honour. In the pattern sent to the store, each separator becomes `?`, so `art/Logo.bmp` is requested as `art?Logo.bmp`. A separator is one character and `?` stands for one character, so every row that matches after folding also matches this wider pattern. The wider pattern also lets in rows such as `art-Logo.bmp`, but `whereUsed` already treats the store's rows as candidates and checks each one again. That check uses the folded pattern and not the widened one, so `art-Logo.bmp` is rejected.

I considered asking the store twice, once per spelling, and merging the rows. That would need duplicates removed, and it would still miss a pattern or value that mixes both separators, such as `art/old\Logo.bmp`. Asking for `*` and filtering everything here would be correct, but it gives up the store's narrowing completely. The `?` form needs a single query and still leaves the letters around the separator for the store to narrow by. It may narrow somewhat less well than an exact character, but only for patterns that contain a separator.

The kinds need to be kept apart. Pictures and dependent files are matched by fragment throughout, so both get the folding. A database row is mixed: the first two values, name and table, are matched whole, and the connection string by fragment. A connection string can contain the path of a file database, so the same miss happens there, and `data/items.mdb` should find `Data Source=C:\data\items.mdb`. The name and table still compare with the pattern exactly as given, even though the store is asked with the wider form for the whole row.

Printers, fonts, variables and functions fall under `default` and keep the whole-value rule. A separator in one of those is part of a name and not necessarily a path, and a shared printer's name with its backslashes is best left literal. For these kinds the store also receives the pattern untouched, so neither the query nor the result changes.

With folding, the pattern needs more preparation than the stars it gets today, and today even that is done again for each value tried. I would rather prepare the pattern once per question, so a small struct holds the pattern as given and the folded fragment mask. The row check moves into an internal function that takes this struct, and `whereUsed` builds the struct before its loop. `useMatches` is declared in the header, so it keeps its signature and its meaning and simply prepares the pattern for the one row it is given.

The value reported must not show the folding. `matched` is assigned from `value`, the stored text, and the folded copy exists only inside `fragmentMatches`. A user who asks for `art/Logo.bmp` therefore sees `art\Logo.bmp`, which is what the label really contains. Existing hits remain hits, because replacing the same character on both sides cannot break a match that held before. One small difference is possible: if a single row carries both spellings, the first of its values now wins, where earlier only the one spelled like the pattern could.

Some cases stay as they are. An empty value still never matches, since the `isEmpty` test comes before the mask is tried. Wildcards typed by the user work as before, because the folding touches only separators. I do not collapse doubled separators: a leading pair in a network path carries meaning, and a one-to-one replacement is what keeps the `?` request a safe superset.

Tests should cover both directions for a picture and a dependent file, and a connection string containing a path. Each should go through `whereUsed` with a real store, because calling `useMatches` alone would not notice a store that narrows too far. They should check that the reported value keeps its stored spelling and that `art-Logo.bmp` is not returned for `art/Logo.bmp`. A printer whose name contains backslashes should still be missed when it is asked for with slashes, and so should a database name or table that differs only in the separator.

@@ -1,8 +1,9 @@
 /*
  * Answers where-used and inventory questions from the store. whereUsed takes the candidate rows
- * store.uses returns for a kind and pattern, checks each again with useMatches by that kind's
- * rule, and groups the hits by label path in natural order. inventoryRow and indexTimeText turn
- * stored labels and times into display text.
+ * store.uses returns for a kind and pattern, checks each again by that kind's rule (the one
+ * useMatches applies to a single row), and groups the hits by label path in natural order. Where a
+ * fragment of a path is matched, "/" and "\" count as the same character. inventoryRow and
+ * indexTimeText turn stored labels and times into display text.
  */
 #include "collection/questions.h"
 
@@ -22,19 +23,54 @@
     return !value.isEmpty() && wildcardMatches(pattern, value);
 }
 
-// Matches the pattern anywhere in the value by wrapping it in stars: "Logo" is tried as "*Logo*",
-// so a value such as "art\Logo.bmp" matches.
-bool fragmentMatches(const QString &pattern, const QString &value)
+// The text with every "/" turned into "\", so that two spellings of one path compare equal.
+QString withOneSeparator(QString text)
 {
-    return !value.isEmpty() && wildcardMatches(QStringLiteral("*%1*").arg(pattern), value);
+    text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return text;
 }
 
-} // namespace
+// A where-used pattern, made ready once for all the values it is tried on.
+struct UsePattern {
+    QString whole;    // as given, for values matched whole
+    QString fragment; // between stars and with one separator, for values matched by a fragment
+};
 
-// Tries the row's values in order and stops at the first hit, whose text goes into `matched`;
-// `matched` is left as it was when nothing matches. Kinds not named below, among them printer,
-// font, variable and function, need the whole value.
-bool useMatches(UseKind kind, const QString &pattern, const UseRow &row, QString &matched)
+// "art/Logo" gives the fragment "*art\Logo*".
+UsePattern preparePattern(const QString &pattern)
+{
+    return {pattern, QStringLiteral("*%1*").arg(withOneSeparator(pattern))};
+}
+
+// Matches the pattern anywhere in the value, whichever separator either of them uses: "Logo" and
+// "art/Logo" both match the value "art\Logo.bmp".
+bool fragmentMatches(const UsePattern &pattern, const QString &value)
+{
+    return !value.isEmpty() && wildcardMatches(pattern.fragment, withOneSeparator(value));
+}
+
+// The pattern the store is asked with. A store may narrow by the pattern as it is spelled, so for
+// the kinds with a value matched by a fragment each separator becomes "?", which fits both
+// spellings. It fits other characters too; rowMatches drops the rows that come in that way.
+QString candidatePattern(UseKind kind, const QString &pattern)
+{
+    switch (kind) {
+    case UseKind::Picture:
+    case UseKind::DependentFile:
+    case UseKind::Database: {
+        QString widened = withOneSeparator(pattern);
+        widened.replace(QLatin1Char('\\'), QLatin1Char('?'));
+        return widened;
+    }
+    default:
+        return pattern;
+    }
+}
+
+// Tries the row's values in order and stops at the first hit, whose text goes into `matched` as it
+// is stored; `matched` is left as it was when nothing matches. Kinds not named below, among them
+// printer, font, variable and function, need the whole value.
+bool rowMatches(UseKind kind, const UsePattern &pattern, const UseRow &row, QString &matched)
 {
     for (qsizetype i = 0; i < row.values.size(); ++i) {
         const QString &value = row.values[i];
@@ -45,11 +81,11 @@
             hit = fragmentMatches(pattern, value);
             break;
         case UseKind::Database:
-            // Name and table whole, the connection string by a fragment.
-            hit = i < 2 ? wholeMatches(pattern, value) : fragmentMatches(pattern, value);
+            // Name and table whole, the connection string, which may hold a path, by a fragment.
+            hit = i < 2 ? wholeMatches(pattern.whole, value) : fragmentMatches(pattern, value);
             break;
         default:
-            hit = wholeMatches(pattern, value);
+            hit = wholeMatches(pattern.whole, value);
         }
         if (hit) {
             matched = value;
@@ -59,20 +95,30 @@
     return false;
 }
 
+} // namespace
+
+// The rule for a single row; whereUsed prepares the pattern once for all of its rows instead.
+bool useMatches(UseKind kind, const QString &pattern, const UseRow &row, QString &matched)
+{
+    return rowMatches(kind, preparePattern(pattern), row, matched);
+}
+
 std::vector<WhereUsed> whereUsed(CollectionStore &store, UseKind kind, const QString &pattern)
 {
-    // These rows are only candidates: each is checked again below by the kind's rule, which also
-    // picks the value shown, and a row whose values all fail is dropped.
-    const std::vector<UseRow> rows = store.uses(kind, pattern);
+    // These rows are only candidates, asked for with a pattern that may be wider than the one
+    // given: each is checked again below by the kind's rule, which also picks the value shown, and
+    // a row whose values all fail is dropped.
+    const std::vector<UseRow> rows = store.uses(kind, candidatePattern(kind, pattern));
     // `row` points into `rows`, which outlives every hit.
     struct Hit {
         const UseRow *row;
         QString matched;
     };
     std::vector<Hit> hits;
+    const UsePattern prepared = preparePattern(pattern);
     for (const UseRow &row : rows) {
         QString matched;
-        if (useMatches(kind, pattern, row, matched))
+        if (rowMatches(kind, prepared, row, matched))
             hits.push_back({&row, std::move(matched)});
     }
     // In path order, a label's items in the order the store gave them; the
